When the trust test that asks about each object as a file and as a folder fails, it reports the verdicts as bare enum values, which have to be looked up in the header. Its failures should say in words what was found and expected, and for which check.

For each case the loop makes an object, asks CheckTrustedPath about it as a file and as a folder, opens it with OpenTrustedFile, and compares each verdict with c.file or c.folder. None of these expectations carries a message. Trust is an enum class without a stream operator in its header, so gtest can probably show only a number or raw bytes. SCOPED_TRACE names the case, but the reader still has to count enumerators to learn which verdict came back.

The platform code already has the words: DescribeTrust turns a verdict into a phrase for a log line, such as "is a symbolic link". I reuse it so that the test does not carry a second list of names that could drift from the enum. Its one awkward value is Trust::trusted, for which it gives an empty string, so the test has to supply that word itself. A PrintTo overload would be the other route, but gtest finds it through the enum's own namespace. Defining one there from a single test file could clash with other tests, so a local helper that builds the message is safer.

Suppose c.file is Trust::link and the check wrongly answers Trust::trusted. Today the failure compares two bare values, 0 and 2 if gtest prints the underlying integers. With the message it also says: checked as a file: got "trusted", expected "is a symbolic link". The quotes keep a verdict without words noticeable. The descriptor expectation compares two booleans, so there I add the value of file, which shows whether -1 or a real descriptor came back.

To put a verdict into its message without asking twice, I keep each CheckTrustedPath result in a constant, asFile and asFolder. The failed expression then shows those names instead of the call, which is why each verdict message starts with the check it belongs to. The compared values, the order of the calls and the closing of the descriptor stay the same, so the test passes and fails exactly as before. No separate test is needed for text that appears only on failure.

@@ -48,6 +48,16 @@
     struct stat info = {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Both verdicts in words for a failed expectation, which by itself shows bare enum values.
+// DescribeTrust has no words for trusted, so that one is named here.
+std::string ShowVerdicts(Trust actual, Trust expected)
+{
+    const auto words = [](Trust verdict) -> std::string {
+        return verdict == Trust::trusted ? "trusted" : Velmoran::Platform::DescribeTrust(verdict);
+    };
+    return "got \"" + words(actual) + "\", expected \"" + words(expected) + "\"";
 }
 
 // Each case makes one object at `path`; `file` and `folder` are the verdicts as a file and as a
@@ -105,15 +115,17 @@
         TempDir dir;
         const std::string path = dir / "object";
         c.make(path, dir);
-        EXPECT_EQ(Velmoran::Platform::CheckTrustedPath(path, false), c.file);
-        EXPECT_EQ(Velmoran::Platform::CheckTrustedPath(path, true), c.folder);
+        const Trust asFile = Velmoran::Platform::CheckTrustedPath(path, false);
+        const Trust asFolder = Velmoran::Platform::CheckTrustedPath(path, true);
+        EXPECT_EQ(asFile, c.file) << "checked as a file: " << ShowVerdicts(asFile, c.file);
+        EXPECT_EQ(asFolder, c.folder) << "checked as a folder: " << ShowVerdicts(asFolder, c.folder);
         // The open checks what it opened, and no FIFO holds it.
         Trust opened = Trust::trusted;
         // `opened` starts as trusted, so a refusal that failed to set it would be noticed. A
         // descriptor comes back exactly when the verdict is trusted, and the caller closes it.
         const int file = Velmoran::Platform::OpenTrustedFile(path, opened);
-        EXPECT_EQ(opened, c.file);
-        EXPECT_EQ(file >= 0, c.file == Trust::trusted);
+        EXPECT_EQ(opened, c.file) << "opened as a file: " << ShowVerdicts(opened, c.file);
+        EXPECT_EQ(file >= 0, c.file == Trust::trusted) << "descriptor " << file;
         if (file >= 0)
             close(file);
     }
